When the child checks a setup step that fails, or execve refuses the program, spawnSandboxed still answers 0 and hands out a process id, a pidfd and a socket. The caller learns of it only by reaping, as exit status 126 or 127, which hides the cause and could equally be the program's own status. In these cases spawnSandboxed should answer the errno value of the step that failed, with the child already reaped and nothing left open. The call may wait until the program has started. The started program must not inherit any extra descriptor.

spawnSandboxed promises 0 or an errno value, but it keeps that promise only for the part that runs in the parent. Once fork has succeeded, the child does the remaining work alone: it moves its descriptors, changes to "/", sets its limits, sets PR_SET_NO_NEW_PRIVS and calls execve. When one of the checked steps fails, the child calls _exit(126), and when execve returns, it calls _exit(127). In both cases errno dies with the child, and the parent has usually answered 0 by then.

The comment after execve admits this: the parent has no other report of the failure. A caller that wants to know must reap and interpret 126 or 127. Those numbers are ambiguous, because the program itself may exit with either of them, and they do not tell a wrong file format from a missing permission. JPacProcessor.cpp stores the answer of spawnSandboxed in a variable and reaps separately, so an errno value from the spawn probably fits its error path better than a strange exit status later.

The access check with X_OK ahead of the socketpair catches a missing file, but it cannot predict execve. A directory with search permission passes it. So does an executable text file without an interpreter line. A relative path is a subtler case: access resolves it against the parent's working directory, while the child has already done chdir("/") when it calls execve, so the same string may name nothing at that point.

The usual remedy is a pipe whose write end is close-on-exec. If a step fails, the child writes errno into it and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. One blocking read therefore separates the two outcomes without any timeout, and a successful start needs no message from the new program.

I consider two alternatives that the code suggests. More checks in the parent, next to access, would only guess at what execve and setrlimit will say, and they would run in a different process state. Sending the errno value over the existing socket pair would mix it with the program's own output, since that socket becomes descriptors 0 and 1, and a reader could not tell the two apart. A separate pipe avoids both problems.

The delicate part is the child's descriptor handling. It closes everything from 3 upwards before the limits are set, which would also close the pipe and lose the report for the later steps. So I reserve descriptor 3 for the report and let the closing start at 4, both in the close_range call and in the fallback loop. Because descriptor 3 is close-on-exec, it disappears at execve, and the program still starts with only descriptors 0, 1 and 2.

Getting the pipe to descriptor 3 needs an order that cannot overwrite anything still in use. The write end may itself be 0, 1 or 2 if the parent runs with those closed, so the child first copies it to 4 or higher with F_DUPFD_CLOEXEC. The copies of io and devNull may land on 3, but they have served their purpose after the three dup2 calls. Only then does dup3 place the report on 3. Since the source is at least 4, dup3 never gets two equal numbers, which it would reject with EINVAL.

The helper that reports runs between fork and exec, so it is limited to async-signal-safe calls; write and _exit qualify. It saves errno before anything else can change it and retries on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none. The limit set by noFileWrites does not get in the way, because RLIMIT_FSIZE governs file sizes and not pipes. I keep the exit statuses 126 and 127, since they remain the only trace if the write itself fails.

In the parent, the write end has to be closed straight after the fork, otherwise the read would never see end of file. I keep pidfd_open ahead of the read, so that the pidfd is taken as early as it is today. If pidfd_open fails, the child is killed and reaped as now, and the read end of the pipe is closed as well. If a report arrives, the child is already on its way out, so a wait is enough and no signal is needed. For both waits I use reapSandboxed, which the header describes as waiting for the child and reaping it.

With "/" as path and default limits, the difference is easy to follow. access succeeds, because "/" is searchable, and the child gets as far as execve, which fails with EACCES, that is 13. Under the present lines spawnSandboxed answers 0 with a live pidfd and socket, and reaping yields 127. Under the new ones the child writes 13, the parent reads it, reaps the child, closes the pidfd and its socket end, and answers 13. The out argument stays as the SandboxChild() assignment at the top left it, with -1 in pid, pidfd and io.

A setup step behaves alike. Suppose the process is unprivileged, its hard limit for RLIMIT_AS is 128 MiB, and the caller leaves addressSpace at 256 MiB. setrlimit refuses to raise the hard limit and sets EPERM, which is 1. Today the caller gets 0 and later an exit status of 126. With the report it gets 1 from the call itself, and since the conditions in that chain short-circuit, the value belongs to the setrlimit call that failed.

Some outcomes deliberately stay a success of the spawn. If a signal ends the child before it can write, the parent reads end of file, answers 0, and the signal shows up when the caller reaps. The result of PR_SET_PDEATHSIG is still not checked, so it is not reported either. Both are reasonable, because neither case has an errno value that the child has decided to treat as fatal.

There is a cost. The call now lasts until execve has happened, and it holds two more descriptors while it runs. If another thread forks at the wrong moment, that process carries a copy of the write end until its own exec, which delays the end of file. For a process that forks and execs promptly this is negligible; whether any other part of the program forks without exec still has to be checked.

A test should start a directory such as "/" and expect EACCES, with pid, pidfd and io all at -1. An executable text file without an interpreter line should give ENOEXEC. It is also worth checking that waitpid finds no leftover child after such a failure, and that a successfully started program sees no descriptor 3. The existing cases for a normal start, for killing /bin/sleep and for ENOENT on a missing path should pass unchanged, since a successful execve still leads to 0 and access still answers first for a missing file.

@@ -2,8 +2,10 @@
  * Starts a program in a confined child process and hands the caller a process id, a pidfd and one
  * end of a socket pair to talk to it. The parent creates the descriptors and blocks signals before
  * forking. The child then resets what it inherited, lowers its limits and replaces itself with
- * execve, so the limits bind the new program. The caller kills through the pidfd, reaps by process
- * id, and closes both descriptors itself.
+ * execve, so the limits bind the new program. A step that fails in the child sends its errno value
+ * back through a pipe; the parent waits for that value or for execve, which closes the pipe, before
+ * it answers. The caller kills through the pidfd, reaps by process id, and closes both descriptors
+ * itself.
  */
 #include "VrPlatformSandbox.h"
 
@@ -33,9 +35,41 @@
 
 namespace {
 
-// Between fork and exec: async-signal-safe calls only.
+// Where the child keeps its end of the report pipe, just above the standard descriptors. It is
+// close-on-exec there, so the new program never has it.
+const int kReportFd = 3;
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has either failed or reached execve: the errno value that it reported, or
+// 0 at end of file. A child that a signal ends before it can report also gives 0; reapSandboxed
+// tells of the signal then.
+int readChildReport(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Between fork and exec, here and in runSandboxedChild: async-signal-safe calls only.
+// Reports errno as the failed step left it. The exit code matters only if the write fails too.
+[[noreturn]] void failSandboxedChild(int report, int exitCode) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
 [[noreturn]] void runSandboxedChild(const char* path, char* const* argv, char* const* envp,
-                                    const SandboxLimits& limits, int io, int devNull, const sigset_t& mask) {
+                                    const SandboxLimits& limits, int io, int devNull, int report,
+                                    const sigset_t& mask) {
     // Ignored signals stay ignored across execve, and a handler of the parent could run here once
     // signals are unblocked below. Both go back to the default first; numbers that sigaction
     // refuses are skipped.
@@ -52,31 +86,36 @@
     sigemptyset(&none);
     (void)mask;
     sigprocmask(SIG_SETMASK, &none, NULL);
-    // Copies above the standard descriptors first: either source may itself be 0, 1 or 2.
+    // Copies above the standard descriptors first: any source may itself be 0, 1 or 2. The report
+    // goes above kReportFd, which the copy of io or devNull may take for now.
+    const int reportCopy = fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (reportCopy < 0) failSandboxedChild(report, 126);
+    report = reportCopy;
     io = fcntl(io, F_DUPFD, 3);
     devNull = fcntl(devNull, F_DUPFD, 3);
-    if (io < 0 || devNull < 0) _exit(126);
+    if (io < 0 || devNull < 0) failSandboxedChild(report, 126);
     // The copies made by dup2 lose close-on-exec, so descriptors 0 to 2 survive execve.
-    if (dup2(io, 0) < 0 || dup2(io, 1) < 0 || dup2(devNull, 2) < 0) _exit(126);
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd < 65536; ++fd) close(fd);
-    }
-    if (chdir("/") != 0) _exit(126);
+    if (dup2(io, 0) < 0 || dup2(io, 1) < 0 || dup2(devNull, 2) < 0) failSandboxedChild(report, 126);
+    // io and devNull are in place, so whatever holds kReportFd can go.
+    if (dup3(report, kReportFd, O_CLOEXEC) < 0) failSandboxedChild(report, 126);
+    report = kReportFd;
+    if (syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0) {
+        for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
+    }
+    if (chdir("/") != 0) failSandboxedChild(report, 126);
     struct rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds + 1};
     struct rlimit as = {limits.addressSpace, limits.addressSpace};
     struct rlimit none0 = {0, 0};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_CORE, &none0) != 0)
-        _exit(126);
-    if (limits.noFileWrites && setrlimit(RLIMIT_FSIZE, &none0) != 0) _exit(126);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+        failSandboxedChild(report, 126);
+    if (limits.noFileWrites && setrlimit(RLIMIT_FSIZE, &none0) != 0) failSandboxedChild(report, 126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failSandboxedChild(report, 126);
     // Ends with the thread that started it, should that thread go without reaping it.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     char* const noEnvironment[] = {NULL};
     execve(path, argv, envp != NULL ? envp : noEnvironment);
-    // Reached only when execve fails. The parent has no other report of it: spawnSandboxed may
-    // already have answered 0, and reapSandboxed then gives 127, while a failed setup step gives
-    // 126.
-    _exit(127);
+    // Reached only when execve fails.
+    failSandboxedChild(report, 127);
 }
 
 }  // namespace
@@ -88,11 +127,18 @@
     if (access(path, X_OK) != 0) return errno;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    // Apart from the socket pair, so that a report never mixes with the program's output.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int e = errno;
+        closeBoth(pair);
+        return e;
+    }
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) {
         int e = errno;
-        close(pair[0]);
-        close(pair[1]);
+        closeBoth(pair);
+        closeBoth(report);
         return e;
     }
     sigset_t all, mask;
@@ -101,29 +147,41 @@
     // dispositions are reset.
     pthread_sigmask(SIG_BLOCK, &all, &mask);
     pid_t child = fork();
-    if (child == 0) runSandboxedChild(path, argv, envp, limits, pair[1], devNull, mask);
+    if (child == 0) runSandboxedChild(path, argv, envp, limits, pair[1], devNull, report[1], mask);
     int forkError = child < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
     // With the parent's copy of the child's end closed, reading io can reach end of file once the
     // child is gone.
     close(pair[1]);
     close(devNull);
+    // Likewise the report: it reaches end of file once execve has closed the child's end.
+    close(report[1]);
     if (child < 0) {
         close(pair[0]);
+        close(report[0]);
         return forkError;
     }
+    int exitCode;
     // Our own child cannot be reaped by anyone else before we wait: its id is still its own.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0) {
         int e = errno;
         kill(child, SIGKILL);
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapSandboxed(child, exitCode);
         close(pair[0]);
+        close(report[0]);
         return e;
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    int childError = readChildReport(report[0]);
+    close(report[0]);
+    if (childError != 0) {
+        // The child exits by itself after a report, so waiting is enough.
+        reapSandboxed(child, exitCode);
+        close(pidfd);
+        close(pair[0]);
+        return childError;
+    }
     out.pid = child;
     out.pidfd = pidfd;
     out.io = pair[0];
